These tests barely touch the limits a process runs under, although every snapshot carries them. The bare-machine checks end at the processor clock, and the comparison checks end at the thread count. A mistake in the processors the process may use, or in its control group's CPU limit or throttle counters, would therefore go unnoticed and give a run the wrong conditions.

Please extend the tests to cover the allowed processor list read from `/proc/self/status`, the parsing of such lists, the number of usable processors, and how two snapshots' limits and group throttle counters combine. Existing checks stay as they are.

A `ConditionsSnapshot` holds more than the counters that these tests look at. It has a `limits` member of type `ProcessLimits` with the affinity, the allowed list as text, the control group's CPU limit and that group's throttle counters. `RunConditions` carries the same information for a whole run and offers `CpuLimit()`, `GroupThrottles()` and `GroupThrottledMicros()` on top of it.

The present checks stop short of this. The bare-machine case goes through the snapshot until `lowestMhz` and then turns to the topology. The comparison case that copies states, sensors and topology goes through the run until `run.threads` and then turns to the battery. If `CompareConditions` forgot the limits altogether, both cases would still pass.

That matters because the limits explain a slow run in a way that nothing else does. A process held to one and a half processors by its control group looks fine by temperature, clock and processor throttling, yet it cannot keep eight threads busy. If the affinity or the limit is wrong, the reader of a result blames the wrong cause.

I take my expectations from what the declarations promise. Affinity counts the online processors in `Cpus_allowed_list`. A run takes the fewer of the start and the end, but keeps the list of the start. `CpuLimit()` is the lower of the two limits. `UsableProcessors` rounds the group's limit down, never goes below 1, and falls back to the logical processors when neither value is known. Each of these is a concrete rule that a case can hold to a number.

For the allowed list, the fixture needs two more helpers. One writes a `proc/self/status` that has both the hexadecimal `Cpus_allowed` mask and the `Cpus_allowed_list` line, because the two names share a prefix and a careless match would pick the mask. With mask `b` and list `0-1,3`, the right answer is 3 processors and the text `0-1,3`.

The other helper describes which processors are switched on. The kernel shows this in two forms, a list at `sys/devices/system/cpu/online` and an `online` file in a processor's directory. I write both so that they agree, since a tree that sets only one would tie the test to whichever form the reader happens to use. With four allowed processors and only three online, the affinity has to be 3, and once the fourth is switched on it has to be 4.

The missing cases need values too. A status file without the list line gives no affinity and an empty text, even though the mask is there. A list that says `none` gives no affinity either. For that second case I check only the number, because the declaration does not say what becomes of the text when the list is unusable.

`ParseProcessorList` deserves its own case because a range is easy to get wrong by one. `0-3,8` must give 0, 1, 2, 3 and 8, and a lone `5` must give just 5. Texts such as `zero`, `0-x` and `0-3 and 8` must give nothing. The last one starts like a proper list, so it catches a parser that quietly keeps the good beginning.

For `UsableProcessors`, one `ProcessLimits` object can go through the rules in turn with 16 logical processors. With nothing known the answer is 16, and with an affinity of 4 it is 4. Adding a limit of 2.9 gives 2, which separates rounding down from rounding to nearest. A limit of 8.0 leaves 4, a limit of 0.5 gives 1, and a limit of 3.0 without an affinity gives 3.

In the comparison I want both directions, since taking the start's value or the end's value would each pass a one-way check. Going from a limit of 4.0 to 1.5 and from 1.5 to 4.0 must both give 1.5. Likewise, affinities of 8 and 4 must give 4 in either order, while the list follows the start: `0-7` in one order and `0-3` in the other. Under the present checks, a comparison that simply copied the end's affinity would give 8 in the second order and nobody would notice.

The group's throttle counters must not be mixed with the processors' own. I set both kinds in the same pair of snapshots. The processors' count goes from 3 to 5 and the group's from 30 to 42, with the throttled time going from 450000 to 700000 microseconds. `Throttles()` must then give 2, `GroupThrottles()` 12 and `GroupThrottledMicros()` 250000. The tree case whose processor counters move by 6 also gets a check from the other side: it has no control group, so its group throttles must be 0.

One more rule is worth holding while the limit is in play. The share of other programs is defined in per cent of one processor, not of the group's allowance. If busy time rises by 100 ticks in one second at 100 ticks per second while own time stands still, the share is 100 per cent, and a limit of 1.5 processors must not change it.

I leave the reading of the control group's files out of this work. The declarations name `cpu.max` and the older quota files, but not how the group's directory is located below the root, so a tree made for them would rest on a guess. For the same reason I write no expectation for group counters that go backwards, or for a limit present at only one end. Those cases still have to be checked against the reader itself before anyone pins them.

Finally, the existing cases can carry some of this cheaply. The bare tree must leave the limits empty, and the virtual machine that has only `/proc` must fall back to the number of processors passed in. Comparing snapshots without limits must give a run without limits. On the real machine I ask only that at least one processor is usable, because its affinity and control group depend on where the tests run. The opening comment should mention the limits as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The conditions of a run read from directory trees laid out as the kernel
-// lays out /proc and /sys, and the comparison of two snapshots.
+// The conditions of a run and the limits on its process, read from directory
+// trees laid out as the kernel lays out /proc and /sys, and the comparison of
+// two snapshots.
 #include "sensors/heat_readings.h"
 #include "sensors/run_conditions.h"
 #include "../support/sensor_tree.h"
@@ -19,6 +20,8 @@
 
 using Ticks = std::optional<std::uint64_t>;
 using Mhz = std::optional<double>;
+using Count = std::optional<std::uint32_t>;
+using Limit = std::optional<double>;  // in processors
 
 // Nanoseconds in one second, the unit of `steadyNanos`.
 constexpr std::int64_t Second = 1000000000;
@@ -69,6 +72,26 @@
         Write(dir + "type", type + "\n");
         for (const auto& [file, text] : attributes)
             Write(dir + file, text);
+    }
+
+    /// Processors 0 to count - 1 of one package, of which only the first `online` are switched on.
+    /// The kernel shows that in a list of its own and in each processor's directory.
+    void SwitchedOn(int online, int count) const
+    {
+        const std::string dir = "sys/devices/system/cpu/";
+        Write(dir + "online", "0-" + std::to_string(online - 1) + "\n");
+        for (int cpu = 0; cpu < count; ++cpu) {
+            if (cpu < online)
+                Processor(cpu, 0, cpu);
+            Write(dir + "cpu" + std::to_string(cpu) + "/online", cpu < online ? "1\n" : "0\n");
+        }
+    }
+
+    /// /proc/self/status with the processors the process may use, as a mask and as a list.
+    void Allowed(const std::string& mask, const std::string& list) const
+    {
+        Write("proc/self/status", "Name:\ttarnwick\nThreads:\t3\nCpus_allowed:\t" + mask +
+                                      "\nCpus_allowed_list:\t" + list + "\nMems_allowed_list:\t0\n");
     }
 
     // Takes only the battery state from a fresh snapshot.
@@ -90,6 +113,11 @@
     EXPECT_FALSE(snapshot.onBattery);
     EXPECT_EQ(snapshot.highestCelsius, std::nullopt);
     EXPECT_EQ(snapshot.lowestMhz, std::nullopt);
+    EXPECT_EQ(snapshot.limits.affinity, std::nullopt);
+    EXPECT_EQ(snapshot.limits.affinityList, "");
+    EXPECT_EQ(snapshot.limits.cpuLimit, std::nullopt);
+    EXPECT_EQ(snapshot.limits.groupThrottles, std::nullopt);
+    EXPECT_EQ(snapshot.limits.groupThrottledMicros, std::nullopt);
 
     const MachineTopology topology = ReadMachineTopology(Root());
     EXPECT_EQ(topology.logicalProcessors, 0u);
@@ -124,6 +152,9 @@
     EXPECT_EQ(snapshot.ownTicks, Ticks(42));
     EXPECT_EQ(snapshot.throttleCount, std::nullopt);
     EXPECT_EQ(snapshot.lowestMhz, Mhz(2596.132));
+    // Neither an affinity nor a limit can be read, so the given number of processors is usable.
+    EXPECT_EQ(snapshot.limits.affinity, std::nullopt);
+    EXPECT_EQ(UsableProcessors(snapshot.limits, 2), 2u);
 
     const MachineTopology topology = ReadMachineTopology(Root());
     EXPECT_EQ(topology.logicalProcessors, 0u);
@@ -263,6 +294,9 @@
     EXPECT_EQ(run.throttleBefore, Ticks(20));
     EXPECT_EQ(run.throttleAfter, Ticks(26));
     EXPECT_EQ(run.Throttles(), 6u);
+    // The processors' counters are not those of a control group.
+    EXPECT_EQ(run.groupThrottlesBefore, std::nullopt);
+    EXPECT_EQ(run.GroupThrottles(), 0u);
 }
 
 TEST_F(RunConditionsTree, ACoresCounterCountsOnceForItsThreads)
@@ -360,6 +394,76 @@
     // The snapshot keeps the highest temperature and the lowest processor clock.
     EXPECT_EQ(snapshot.highestCelsius, Mhz(65.25));
     EXPECT_EQ(snapshot.lowestMhz, Mhz(3000.0));
+}
+
+// ---------------------------------------------------------------- limits
+
+TEST_F(RunConditionsTree, AffinityIsTheAllowedListOfTheProcess)
+{
+    SwitchedOn(4, 4);
+    // Mask b and list 0-1,3 both name processors 0, 1 and 3. The list is what is read.
+    Allowed("b", "0-1,3");
+    const ProcessLimits limits = ReadProcessLimits(Root());
+    EXPECT_EQ(limits.affinity, Count(3));
+    EXPECT_EQ(limits.affinityList, "0-1,3");
+    EXPECT_EQ(limits.cpuLimit, std::nullopt);
+
+    // A snapshot carries the same limits.
+    const ConditionsSnapshot snapshot = ReadConditionsSnapshot(Root());
+    EXPECT_EQ(snapshot.limits.affinity, Count(3));
+    EXPECT_EQ(snapshot.limits.affinityList, "0-1,3");
+    EXPECT_EQ(UsableProcessors(snapshot.limits, 4), 3u);
+}
+
+TEST_F(RunConditionsTree, AffinityLeavesOutOfflineProcessors)
+{
+    // All four processors are allowed, but cpu3 is switched off at first.
+    Allowed("f", "0-3");
+    SwitchedOn(3, 4);
+    EXPECT_EQ(ReadProcessLimits(Root()).affinity, Count(3));
+    SwitchedOn(4, 4);
+    EXPECT_EQ(ReadProcessLimits(Root()).affinity, Count(4));
+}
+
+TEST_F(RunConditionsTree, StatusWithoutAUsableListGivesNoAffinity)
+{
+    SwitchedOn(4, 4);
+    // The mask alone is not taken for the list.
+    Write("proc/self/status", "Name:\ttarnwick\nThreads:\t3\nCpus_allowed:\tf\n");
+    const ProcessLimits limits = ReadProcessLimits(Root());
+    EXPECT_EQ(limits.affinity, std::nullopt);
+    EXPECT_EQ(limits.affinityList, "");
+
+    Allowed("f", "none");
+    EXPECT_EQ(ReadProcessLimits(Root()).affinity, std::nullopt);
+}
+
+TEST(RunConditionsLimits, ProcessorListsOfRangesAndNumbers)
+{
+    using Numbers = std::vector<std::uint32_t>;
+    // Both ends of a range belong to it.
+    EXPECT_EQ(ParseProcessorList("0-3,8"), (Numbers{0, 1, 2, 3, 8}));
+    EXPECT_EQ(ParseProcessorList("5"), (Numbers{5}));
+    // A good beginning does not save a bad list.
+    for (const char* text : {"zero", "0-x", "0-3 and 8"})
+        EXPECT_EQ(ParseProcessorList(text), std::nullopt) << text;
+}
+
+TEST(RunConditionsLimits, UsableProcessorsIsTheLowerOfAffinityAndLimit)
+{
+    ProcessLimits limits;
+    EXPECT_EQ(UsableProcessors(limits, 16), 16u);  // nothing known
+    limits.affinity = 4;
+    EXPECT_EQ(UsableProcessors(limits, 16), 4u);
+    limits.cpuLimit = 2.9;  // rounded down, not to the nearest
+    EXPECT_EQ(UsableProcessors(limits, 16), 2u);
+    limits.cpuLimit = 8.0;
+    EXPECT_EQ(UsableProcessors(limits, 16), 4u);
+    limits.cpuLimit = 0.5;  // never less than one
+    EXPECT_EQ(UsableProcessors(limits, 16), 1u);
+    limits.affinity = std::nullopt;
+    limits.cpuLimit = 3.0;
+    EXPECT_EQ(UsableProcessors(limits, 16), 3u);
 }
 
 // ---------------------------------------------------------------- topology
@@ -613,6 +717,17 @@
     return snapshot;
 }
 
+/// A snapshot of a process whose control group has the given limit and throttle counters.
+ConditionsSnapshot GroupSnapshot(std::int64_t nanos, Limit cpuLimit, Ticks throttles, Ticks micros)
+{
+    ConditionsSnapshot snapshot = Snapshot(nanos, 1000, 200);
+    snapshot.limits.cpuLimit = cpuLimit;
+    snapshot.limits.groupThrottles = throttles;
+    snapshot.limits.groupThrottledMicros = micros;
+    snapshot.limits.groupPath = "/sys/fs/cgroup/work";
+    return snapshot;
+}
+
 TEST(RunConditionsCompare, OtherProgramsShareInPercentOfOneProcessor)
 {
     // One second at 100 ticks per second gives 100 ticks. Busy rose by 150 and own by 50, so
@@ -721,6 +836,56 @@
     EXPECT_EQ(run.Throttles(), 0u);
     run.throttleBefore = std::nullopt;
     EXPECT_EQ(run.Throttles(), 0u);
+}
+
+TEST(RunConditionsCompare, GroupThrottlesAreCountedApartFromTheProcessors)
+{
+    ConditionsSnapshot before = GroupSnapshot(0, 2.0, 30, 450000);
+    ConditionsSnapshot after = GroupSnapshot(Second, 2.0, 42, 700000);
+    before.throttleCount = 3;
+    after.throttleCount = 5;
+    const RunConditions run = CompareConditions(before, after, MachineTopology(), 4, 100);
+    EXPECT_EQ(run.groupThrottlesBefore, Ticks(30));
+    EXPECT_EQ(run.groupThrottlesAfter, Ticks(42));
+    EXPECT_EQ(run.groupThrottledMicrosBefore, Ticks(450000));
+    EXPECT_EQ(run.groupThrottledMicrosAfter, Ticks(700000));
+    EXPECT_EQ(run.GroupThrottles(), 12u);
+    EXPECT_EQ(run.GroupThrottledMicros(), 250000u);
+    EXPECT_EQ(run.Throttles(), 2u);
+}
+
+TEST(RunConditionsCompare, CpuLimitIsTheLowerOfStartAndEnd)
+{
+    const ConditionsSnapshot before = GroupSnapshot(0, 4.0, 0, 0);
+    ConditionsSnapshot after = GroupSnapshot(Second, 1.5, 0, 0);
+    after.busyTicks = 1100;
+    const RunConditions lowered = CompareConditions(before, after, MachineTopology(), 4, 100);
+    EXPECT_EQ(lowered.cpuLimitStart, Limit(4.0));
+    EXPECT_EQ(lowered.cpuLimitEnd, Limit(1.5));
+    EXPECT_EQ(lowered.CpuLimit(), Limit(1.5));
+    // The other share stays in per cent of one processor, whatever the limit: 100 ticks of 100.
+    ASSERT_TRUE(lowered.otherPercent);
+    EXPECT_DOUBLE_EQ(*lowered.otherPercent, 100.0);
+
+    const RunConditions raised = CompareConditions(GroupSnapshot(0, 1.5, 0, 0), GroupSnapshot(Second, 4.0, 0, 0),
+                                                   MachineTopology(), 4, 100);
+    EXPECT_EQ(raised.CpuLimit(), Limit(1.5));
+}
+
+TEST(RunConditionsCompare, AffinityIsTheFewerOfStartAndEnd)
+{
+    ConditionsSnapshot wide = Snapshot(0, 1, 1), narrow = Snapshot(0, 1, 1);
+    wide.limits.affinity = 8;
+    wide.limits.affinityList = "0-7";
+    narrow.limits.affinity = 4;
+    narrow.limits.affinityList = "0-3";
+    // The number is the fewer in either order, while the list is the one at the start.
+    const RunConditions narrowed = CompareConditions(wide, narrow, MachineTopology(), 8, 100);
+    EXPECT_EQ(narrowed.affinity, Count(4));
+    EXPECT_EQ(narrowed.affinityList, "0-7");
+    const RunConditions widened = CompareConditions(narrow, wide, MachineTopology(), 8, 100);
+    EXPECT_EQ(widened.affinity, Count(4));
+    EXPECT_EQ(widened.affinityList, "0-3");
 }
 
 TEST(RunConditionsCompare, CopiesStatesSensorsAndTopology)
@@ -752,6 +917,12 @@
     EXPECT_EQ(run.threadsPerCore, 2u);
     EXPECT_EQ(run.logicalProcessors, 16u);
     EXPECT_EQ(run.threads, 8u);
+    // Neither snapshot has limits, so the run has none.
+    EXPECT_EQ(run.affinity, std::nullopt);
+    EXPECT_EQ(run.affinityList, "");
+    EXPECT_EQ(run.CpuLimit(), std::nullopt);
+    EXPECT_EQ(run.GroupThrottles(), 0u);
+    EXPECT_EQ(run.GroupThrottledMicros(), 0u);
 
     // Being on battery in either snapshot is enough for the run to count as on battery.
     before.onBattery = true;
@@ -781,6 +952,8 @@
     if (std::filesystem::is_directory("/sys/devices/system/cpu", error)) {
         const MachineTopology topology = ReadMachineTopology("/");
         EXPECT_GE(topology.logicalProcessors, 1u);
+        // Whatever limits this process has, it may keep one processor busy.
+        EXPECT_GE(UsableProcessors(after.limits, topology.logicalProcessors), 1u);
     }
 }
 
